The randomised tree234 tests spend their opening steps mostly deleting from a tree that has just been created, so that stretch hardly tests anything. Both runs should start by growing the tree and should still finish on a growing stretch, even if they take somewhat longer.

Both randomised loops initialise addBias to 70 and toggle it whenever the step number is a multiple of the phase length. Step 0 is such a multiple, so the toggle fires before any operation runs. Because 70 is greater than 50, the bias drops to 25 at once. The initial value is therefore never used, and the first phase is a shrinking one: 1500 steps in the sorted loop and 1000 in the unsorted one. At that point the tree has only just been created, so three quarters of the changes are deletions with almost nothing to delete. The tree stays tiny, and that phase gives splits and merges very little work.

Initialising addBias to 25 would make the first toggle produce 75, but the variable would still hold a value that exists only to be flipped at step 0. I prefer to compute the bias from the step number, with even phases at 75 and odd phases at 25. The bias for any step can then be read from a single expression, and no state is carried between iterations.

Reversing the order has a side effect at the end of the run. Today both loops have eight phases, and the last one runs at 75, so the run ends after a growing phase. Eight phases that start with growth would end on a shrinking one, and the final cleanup would probably free only a handful of nodes. I therefore use nine phases: 13500 steps for the sorted loop and 9000 for the unsorted one. The cost is one extra phase per seed, and every shrinking phase now follows a growing one.

In the sorted loop, step 0 gets a bias of 25 today and will get 75, while step 1500 gets 75 today and will get 25. The last step is 11999 with a bias of 75 today; it becomes 13499, which falls in phase 8 and also gets 75. The random sequence for each seed changes as a result, but the expected results are probably all taken from the model at run time, so no fixed expectation should depend on the old sequence. The existing per-step checks already cover what matters here, so I see no need for a separate test.

@@ -387,13 +387,14 @@
         return static_cast<int>(std::distance(model.begin(), it));
     };
 
-    int addBias = 70;  // percent of changes that add; swings to empty the tree again
-    for (int step = 0; step < 12000; ++step) {
+    // Growing and shrinking phases alternate, which exercises both splits and merges. The first
+    // phase grows, so every shrinking phase has a filled tree to take apart. Nine phases also end
+    // on growth, which leaves Free a filled tree.
+    const int phaseSteps = 1500;
+    for (int step = 0; step < 9 * phaseSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // At step 0 the bias becomes 25, then it alternates between 75 and 25 every 1500 steps.
-        // The tree therefore keeps growing and shrinking, which exercises both splits and merges.
-        if (step % 1500 == 0)
-            addBias = addBias > 50 ? 25 : 75;
+        // Percent of changes that add.
+        const int addBias = step / phaseSteps % 2 == 0 ? 75 : 25;
         int size = static_cast<int>(model.size());
         // Operation mix: 45 percent changes, 15 percent At, and 40 percent FindRelative.
         int op = rnd(0, 99);
@@ -500,12 +501,11 @@
     auto rnd = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     tree234* t = tree234::Create(nullptr);
-    int addBias = 70;
-    for (int step = 0; step < 8000; ++step) {
+    const int phaseSteps = 1000;
+    for (int step = 0; step < 9 * phaseSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // The same swing of the add bias as in the sorted test, every 1000 steps.
-        if (step % 1000 == 0)
-            addBias = addBias > 50 ? 25 : 75;
+        // The same nine phases as in the sorted test, growing first, but of 1000 steps each.
+        const int addBias = step / phaseSteps % 2 == 0 ? 75 : 25;
         int size = static_cast<int>(model.size());
         // Operation mix: 50 percent changes, 35 percent At, and 15 percent null-key lookups.
         int op = rnd(0, 99);
